The sector tests check the bytes a run of sectors delivers, but not the places it can report for them. They never compare the IDs and data a track read hands out, and never renew the budgets of an image that stays open. The check that nothing is read without a disk also leaves out locating a sector and reading a track's records. An error in any of these could pass unnoticed. Extend the tests to pin all four, including runs that cross tracks, images with several disks and files cut short. Keep the existing checks as strict as they are.

The helper `run` calls `readSectors` with seven arguments and returns its answer. The interface also takes an optional last argument, `places`, which receives where each whole step of the run was found. Since `run` never passes it, the table of run cases checks the count and the copied bytes, and nothing in that table would notice a place that names the wrong record.

The second gap is `readTrackData`. The budget test about tracks sharing one record uses it, but that test only sums `length` into `count.bytes`. A visitor that received the right number of bytes with a wrong ID, or with another record's data, would still give `2 * 30000`. The interface promises each record in the order of the ID list, with the data the file holds for it, and that promise deserves a direct check.

The third gap is `renewBudgets`. The interface says it starts the record, byte and data budgets again, as a fresh open would. The two walk tests restore a spent budget only by opening the path again. A program that keeps one image open across requests depends on the renewal, because without it one expensive request could make a later request's sectors appear to be missing.

For places, I prefer to widen `run` itself rather than write a parallel set of cases. Every run case already describes an interesting situation: a missing sector, a head change, a rejected size code or a short sector. If `run` does the plain read first and then calls a checking helper, all of those cases cover places with no change to their tables. The plain call stays, so the behaviour without places is still what each case measures.

The helper `expectPlaces` repeats the read into a fresh buffer filled with `kUntouched`, and compares both the count and the whole buffer with the plain read. It then walks the run with `runFrom` and `advance`, and asks `locateSector` where each step's sector stands. The reported offset and length must agree with that answer, so asking for places can neither change the read nor give a different location.

It checks only whole steps that the answer counts. The case `three_hundred_bytes` shows why: the answer is 300 and the size code is 1, so a step is 256 bytes and 300 / 256 gives one whole step. Today this case checks only 300 and the buffer. With the helper it also requires `places[0]` to match sector 1 of track 0. The remaining 44 bytes are a partial step, and the interface promises places for whole steps, so I assert nothing about an entry for it.

A zero or negative answer needs care, because `128 << n` is meaningless for a negative size code and overflows for 24. The helper returns before that shift when the answer is not positive. The rejected cases therefore still compare the count and the untouched buffer, but compute no step size. The array of places always has at least one entry, and for a positive length it has one for every 128 bytes plus one, which is enough for the smallest step.

Comparing against `locateSector` alone could hide an error that both calls share, so I also want one test with offsets worked out by hand. It puts the records out of order on the second disk of a file: sectors 16 and 15 on track 0, then 2 and 1 on track 1. A run from sector 15 must find them at record positions 1, 0, 3 and 2. Each record takes 16 + 256 bytes, so the first offset is the size of `kTrack0` plus 0x2B0 plus 16 plus 272. Forgetting the disk's base, or assuming that sectors follow each other, fails at once.

The helper also relies on `SectorRun::advance`, so I pin that separately. With the range 0 to 3, a run starting at track 1, cylinder 0, head 1, sector 2 goes to sector 3, then to sector 0 of track 2 with cylinder 1 and head 0. After sector 3 there, it reaches track 3, head 1. This small test needs no image, and it covers both the change of cylinder and the change of head.

For track data, the existing `ReadCase` table fits well if a read can write its result into the buffer. A visitor appends each ID and its data to a `Bytes`, and a `records` reader copies that into the case's buffer and answers its size. The copy is limited to `kBufferLength`, because a standard track with its IDs comes to 16 times 260 bytes, or 4,160, which exceeds the 4,096-byte buffer. An unexpectedly long result then fails on the count instead of writing past the end.

The data cases are small and distinct. Two records of 3 and 5 bytes with unrelated IDs must give 16 bytes, each ID directly before its own data. Two records with the same ID must both appear, unlike in a lookup where the first wins. Three records that each announce a count of 2 must yield two. On damaged files, data cut after 100 bytes gives 260 bytes for the first record and 104 for the second, 364 in total. A header cut short leaves only the first 260.

The budget tests need attention to order. If I renewed the budget and did a single long walk just before the existing reopening check, that check would become weaker: two walks fit into one budget, so the walk after the reopening could succeed even if opening restored nothing. After the renewal I therefore repeat the full pattern, two walks that succeed and a third that finds the budget spent. This proves that the renewal gives back the whole budget, and it leaves the budget exhausted before the file is opened again.

I select the disk again after each renewal before looking at `recordBudgetSpent`. The interface ties that mark to the selection of the disk and does not say that renewing clears it, so asserting the mark straight after the renewal would demand more than is promised. The shared-record test uses the same sequence, resets `count.bytes` to 0 and expects 60,000 bytes again: a second reading gets the same amount and no more.

Finally, `expectNothing` runs with no file, with no disk selected and after closing, but it asks only the three reads that fill a buffer. Locating a sector and reading a track's records belong there too, and both should find nothing in each state. The whole change stays in the tests and keeps the existing expectations. I also include the standard headers for the types used here, and extend the opening comment, which would otherwise describe less than the tests cover.

@@ -1,9 +1,14 @@
-// Sector reads of the current disk: single sectors, runs across tracks, track ID lists.
+// Sector reads of the current disk: single sectors, runs across tracks and the places of their
+// sectors, track ID lists, the records of a track with their data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "d88/d88_image.h"
 #include "tests/d88_builder.h"
@@ -69,14 +74,65 @@
     };
 }
 
+// Reads a run again, now asking for places: it must answer the same count and the same bytes
+// (buffer holds those of the read without places), and give for each whole step the place
+// where locateSector finds that step's sector.
+void expectPlaces(D88Image& image, d88::SectorRun step, int n, int length, int answer, const unsigned char* buffer) {
+    const Bytes plain(buffer, buffer + kBufferLength);
+    Bytes again(kBufferLength, kUntouched);
+    // Room for every step, even of the smallest sectors.
+    std::vector<d88::SectorPlace> places(length > 0 ? static_cast<std::size_t>(length) / 128 + 1 : 1);
+    EXPECT_EQ(image.readSectors(step.track(), step.c(), step.h(), step.r(), n, again.data(), length, places.data()),
+              answer);
+    EXPECT_EQ(again, plain);
+    if (answer <= 0) return;
+    const auto wholeSteps = static_cast<std::size_t>(answer / (128 << n));
+    for (std::size_t at = 0; at < wholeSteps; ++at) {
+        d88::SectorPlace located;
+        ASSERT_TRUE(image.locateSector(step.track(), step.c(), step.h(), step.r(), n, located)) << "step " << at;
+        EXPECT_EQ(places[at].offset, located.offset) << "step " << at;
+        EXPECT_EQ(places[at].length, located.length) << "step " << at;
+        step.advance();
+    }
+}
+
 auto run(int track, int c, int h, int r, int n, int length) {
     return [=](D88Image& image, unsigned char* buffer) {
-        return image.readSectors(track, c, h, r, n, buffer, length);
+        const int answer = image.readSectors(track, c, h, r, n, buffer, length);
+        expectPlaces(image, image.runFrom(track, c, h, r), n, length, answer, buffer);
+        return answer;
     };
 }
 
 auto ids(int track, int length) {
     return [=](D88Image& image, unsigned char* buffer) { return image.readTrackIds(track, buffer, length); };
+}
+
+// The longest data a record can announce: the room readTrackData asks for.
+constexpr std::size_t kLongestData = 65535;
+
+// Keeps what a track hands out: each record's ID and then its data, one record after another.
+struct RecordBytes final : d88::RecordVisitor {
+    void record(const unsigned char* id, const unsigned char* data, int length) override {
+        bytes.insert(bytes.end(), id, id + d88::kSectorIdLength);
+        bytes.insert(bytes.end(), data, data + length);
+    }
+    Bytes bytes;
+};
+
+Bytes recordsOf(D88Image& image, int track) {
+    std::vector<unsigned char> data(kLongestData);
+    RecordBytes kept;
+    image.readTrackData(track, data.data(), kept);
+    return kept.bytes;
+}
+
+auto records(int track) {
+    return [=](D88Image& image, unsigned char* buffer) {
+        const Bytes bytes = recordsOf(image, track);
+        std::copy_n(bytes.begin(), std::min(bytes.size(), kBufferLength), buffer);
+        return static_cast<int>(bytes.size());
+    };
 }
 
 const Bytes kTrack0 = standardTracks({0}).build();
@@ -128,6 +184,8 @@
         ReadCase{"head_0_to_head_1", kTracks0to3, run(0, 0, 0, 16, 1, 512), 512, join({sectorPattern(0, 16), sectorPattern(1, 1)})},
         ReadCase{"head_1_to_next_cylinder", kTracks0to3, run(1, 0, 1, 16, 1, 512), 512, join({sectorPattern(1, 16), sectorPattern(2, 1)})},
         ReadCase{"cylinder_1_head_0_to_head_1", kTracks0to3, run(2, 1, 0, 16, 1, 512), 512, join({sectorPattern(2, 16), sectorPattern(3, 1)})},
+        ReadCase{"head_0_to_head_1_on_the_second_disk", join({kTrack0, standardTracks({0, 1}).build()}),
+                 run(0, 0, 0, 16, 1, 512), 512, join({sectorPattern(0, 16), sectorPattern(1, 1)}), 1},
         ReadCase{"length_zero", kTrack0, run(0, 0, 0, 1, 1, 0), 0, {}},
         ReadCase{"length_negative", kTrack0, run(0, 0, 0, 1, 1, -256), 0, {}},
         ReadCase{"size_code_above_23", kTrack0, run(0, 0, 0, 1, 24, 256), 0, {}},
@@ -164,6 +222,46 @@
     EXPECT_EQ(image.readSectors(0, 0, 0, 2, 1, buffer.data(), 6 * 256), 2 * 256);
 }
 
+TEST(SectorRun, StepsFromTrackToTrackInTheTwoSidedOrder) {
+    struct Step {
+        int track, c, h, r;
+    };
+    const Step expected[] = {{1, 0, 1, 2}, {1, 0, 1, 3}, {2, 1, 0, 0}, {2, 1, 0, 1},
+                             {2, 1, 0, 2}, {2, 1, 0, 3}, {3, 1, 1, 0}};
+    d88::SectorRun step(1, 0, 1, 2, 0, 3);
+    int number = 0;
+    for (const Step& at : expected) {
+        EXPECT_EQ(step.track(), at.track) << number;
+        EXPECT_EQ(step.c(), at.c) << number;
+        EXPECT_EQ(step.h(), at.h) << number;
+        EXPECT_EQ(step.r(), at.r) << number;
+        step.advance();
+        ++number;
+    }
+}
+
+// The records stand out of order on the file's second disk, so that no step of the run
+// follows the one before it in the file.
+TEST(SectorRun, TellsWhereEachStepStandsInTheFile) {
+    DiskBuilder disk;
+    for (int r : {16, 15}) disk.addSector(0, record(0, 0, r, sectorPattern(0, r)));
+    for (int r : {2, 1}) disk.addSector(1, record(0, 1, r, sectorPattern(1, r)));
+    d88test::TempDir dir;
+    D88Image image;
+    ASSERT_TRUE(image.open(dir.image(join({kTrack0, disk.build()})).c_str()));
+    ASSERT_TRUE(image.selectDisk(1));
+    Bytes buffer(4 * 256);
+    d88::SectorPlace places[4];
+    ASSERT_EQ(image.readSectors(0, 0, 0, 15, 1, buffer.data(), 4 * 256, places), 4 * 256);
+    EXPECT_EQ(buffer, join({sectorPattern(0, 15), sectorPattern(0, 16), sectorPattern(1, 1), sectorPattern(1, 2)}));
+    const std::int64_t firstData = static_cast<std::int64_t>(kTrack0.size()) + 0x2B0 + 16;
+    const int recordAt[] = {1, 0, 3, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(places[i].offset, firstData + recordAt[i] * (16 + 256)) << i;
+        EXPECT_EQ(places[i].length, 256) << i;
+    }
+}
+
 Bytes idsOf(std::initializer_list<std::initializer_list<int>> list) {
     Bytes out;
     for (const auto& id : list)
@@ -185,6 +283,21 @@
         ReadCase{"absent_track", kTrack0, ids(5, 64), 0, {}}),
     d88test::CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    TrackData, SectorRead,
+    testing::Values(
+        ReadCase{"each_record_with_its_own_data",
+                 DiskBuilder().addSector(3, Sector{9, 8, 7, 6, Bytes(3, 0x51), {}, {}}).addSector(3, Sector{255, 0, 0, 2, Bytes(5, 0x52), {}, {}}).build(),
+                 records(3), 16, join({idsOf({{9, 8, 7, 6}}), Bytes(3, 0x51), idsOf({{255, 0, 0, 2}}), Bytes(5, 0x52)})},
+        ReadCase{"repeated_id_is_handed_out_twice",
+                 DiskBuilder().addSector(0, record(0, 0, 1, Bytes(8, 0x11))).addSector(0, record(0, 0, 1, Bytes(8, 0x22))).build(),
+                 records(0), 24, join({idsOf({{0, 0, 1, 1}}), Bytes(8, 0x11), idsOf({{0, 0, 1, 1}}), Bytes(8, 0x22)})},
+        ReadCase{"count_ends_the_records",
+                 DiskBuilder().addSector(0, record(0, 0, 1, Bytes(4, 1), 2)).addSector(0, record(0, 0, 2, Bytes(4, 2), 2)).addSector(0, record(0, 0, 3, Bytes(4, 3), 2)).build(),
+                 records(0), 16, join({idsOf({{0, 0, 1, 1}}), Bytes(4, 1), idsOf({{0, 0, 2, 1}}), Bytes(4, 2)})},
+        ReadCase{"absent_track", kTrack0, records(5), 0, {}}),
+    d88test::CaseName());
+
 // Damaged images: every walk ends, and answers only what the file really delivered.
 const Bytes kTwoSectors =
     DiskBuilder().addSector(0, record(0, 0, 1, sectorPattern(0, 1))).addSector(0, record(0, 0, 2, sectorPattern(0, 2))).build();
@@ -199,6 +312,10 @@
                  join({sectorPattern(0, 1), slice(sectorPattern(0, 2), 100)})},
         ReadCase{"record_header_cut_short", slice(kTwoSectors, kSecondDataStart - 8), single(0, 0, 0, 2, 1, 256), 0, {}},
         ReadCase{"ids_stop_at_header_cut_short", slice(kTwoSectors, kSecondDataStart - 8), ids(0, 64), 4, idsOf({{0, 0, 1, 1}})},
+        ReadCase{"records_hand_out_data_cut_short", slice(kTwoSectors, kSecondDataStart + 100), records(0), 364,
+                 join({idsOf({{0, 0, 1, 1}}), sectorPattern(0, 1), idsOf({{0, 0, 2, 1}}), slice(sectorPattern(0, 2), 100)})},
+        ReadCase{"records_stop_at_header_cut_short", slice(kTwoSectors, kSecondDataStart - 8), records(0), 260,
+                 join({idsOf({{0, 0, 1, 1}}), sectorPattern(0, 1)})},
         ReadCase{"counts_never_ending_the_walk",
                  DiskBuilder().addSector(0, record(0, 0, 1, Bytes(4), 9)).addSector(0, record(0, 0, 2, Bytes(4), 9)).build(),
                  single(0, 0, 0, 7, 1, 256), 0, {}},
@@ -258,6 +375,13 @@
     EXPECT_TRUE(image.recordBudgetSpent());
     unsigned char ids[4 * 100];
     EXPECT_EQ(image.readTrackIds(0, ids, sizeof ids), 4 * 64);
+    // Renewed, the budget is whole without opening the file again: two long walks, not a third.
+    image.renewBudgets();
+    ASSERT_TRUE(image.selectDisk(0));
+    for (int walk = 0; walk < 2; ++walk) EXPECT_EQ(image.readSector(0, 0, 0, 7, 1, buffer, 2), 2) << walk;
+    EXPECT_FALSE(image.recordBudgetSpent());
+    EXPECT_EQ(image.readSector(0, 0, 0, 7, 1, buffer, 2), 0);
+    EXPECT_TRUE(image.recordBudgetSpent());
     // Opened again, the image has its whole budget back.
     ASSERT_TRUE(image.open(path.c_str()));
     ASSERT_TRUE(image.selectDisk(0));
@@ -285,6 +409,13 @@
     EXPECT_TRUE(image.recordBudgetSpent());
     EXPECT_EQ(image.readSector(0, 0, 0, 1, 1, buffer, 2), 2);
     EXPECT_EQ(buffer[0], 1);
+    // Renewed, the bytes allow two more walks to the last record, and again not a third.
+    image.renewBudgets();
+    ASSERT_TRUE(image.selectDisk(0));
+    for (int walk = 0; walk < 2; ++walk) EXPECT_EQ(image.readSector(0, 0, 0, 8, 1, buffer, 2), 2) << walk;
+    EXPECT_FALSE(image.recordBudgetSpent());
+    EXPECT_EQ(image.readSector(0, 0, 0, 8, 1, buffer, 2), 0);
+    EXPECT_TRUE(image.recordBudgetSpent());
     ASSERT_TRUE(image.open(path.c_str()));
     ASSERT_TRUE(image.selectDisk(0));
     EXPECT_EQ(image.readSector(0, 0, 0, 8, 1, buffer, 2), 2);
@@ -312,6 +443,12 @@
     for (int track = 0; track < 164; ++track) image.readTrackData(track, data, count);
     EXPECT_EQ(count.bytes, 2 * 30000);
     EXPECT_TRUE(image.recordBudgetSpent());
+    // Once the budgets are renewed, a second digest gets as much again, and no more.
+    image.renewBudgets();
+    ASSERT_TRUE(image.selectDisk(0));
+    count.bytes = 0;
+    for (int track = 0; track < 164; ++track) image.readTrackData(track, data, count);
+    EXPECT_EQ(count.bytes, 2 * 30000);
 }
 
 // locateSector answers where the data of the first record with the ID stands in the file.
@@ -353,6 +490,9 @@
         EXPECT_EQ(image.readSector(0, 0, 0, 1, 1, buffer, 256), 0) << state;
         EXPECT_EQ(image.readSectors(0, 0, 0, 1, 1, buffer, 512), 0) << state;
         EXPECT_EQ(image.readTrackIds(0, buffer, 64), 0) << state;
+        d88::SectorPlace place;
+        EXPECT_FALSE(image.locateSector(0, 0, 0, 1, 1, place)) << state;
+        EXPECT_TRUE(recordsOf(image, 0).empty()) << state;
     };
     expectNothing("no file");
     ASSERT_TRUE(image.open(path.c_str()));
